A test that needs its own tmpfs or exFAT folder skips more often, and explains less, than it should. Tools such as mkfs.exfat and losetup often live in sbin folders that are not on PATH, and then the test skips although they are installed. When several tools are missing, the skip reason names just the first, so setting up a machine takes several rounds. Please find tools in the usual sbin folders as well. Before any setup step runs, check for every tool needed, including umount, and name all the missing ones together in the skip reason.

MountedFolder does its work by starting system programs by their bare names. Run passes `program` straight to `process.start`, so the only place a tool can come from is the PATH of the test process. Whatever goes wrong becomes the skip reason, and the file's opening comment says that this is the first failure.

That has two weaknesses. The first is the lookup. mkfs.exfat, losetup and mount.exfat-fuse are administrator's tools, and many distributions put them in /usr/sbin or /sbin. A root shell that keeps an ordinary user's PATH, or a bare container environment, may not list those folders. Mounting needs root, but being root does not put sbin on PATH, so the test skips on a machine that has all it needs.

The second weakness is that the setup learns about missing tools one at a time. Exfat makes the image, formats it, attaches it to a loop device and only then mounts it. If both mkfs.exfat and mount.exfat-fuse are absent, the reason mentions only mkfs.exfat. Somebody installs that, runs the test again and gets a second skip, about the FUSE program. By then the image has been formatted and a loop device attached for nothing.

Two examples show the difference. With PATH set to /usr/bin:/bin and the formatter at /usr/sbin/mkfs.exfat, the present `process.start(program, arguments)` gets "mkfs.exfat" and fails to start it. With the new lookup it gets "/usr/sbin/mkfs.exfat" and the formatter runs. On a machine that lacks both exFAT programs, today's reason is about mkfs.exfat alone, whereas the new one reads "not installed on this machine: mkfs.exfat, mount.exfat-fuse".

I want a single lookup, FindTool, that serves both the check and Run. If the check searched sbin and Run did not, the check would approve a tool that Run then could not start. FindTool asks `QStandardPaths::findExecutable` for the name on PATH first, and searches /usr/local/sbin, /usr/sbin and /sbin only if that finds nothing. With PATH first, a machine that works today keeps using the same binaries. An alternative is to extend PATH for the child process, but that would not help the check, which needs to know whether a tool exists without starting it. Hard-coding full paths would break wherever a distribution places a tool differently.

The check itself is MissingToolsReason, which takes the names a mount needs and returns either an empty string or one sentence listing the absent ones in the order given. Tmpfs asks for mount and umount; Exfat asks for mkfs.exfat, losetup, mount.exfat-fuse and umount. Each function stores the result in `m_skipReason` and returns at once if it is not empty. Nothing has been mounted at that point, so Path() is empty, which is what a test expects when it has to skip. If nothing is missing, the reason stays empty as it is now, and setup goes on. In Exfat the check comes before the image is made, so a machine without the tools does no work at all.

Including umount is a deliberate choice and the one case where a mount that succeeds today turns into a skip. The destructor undoes the setup steps, so without umount a mounted folder would stay behind after the test. Skipping is better than leaving a mount on the machine. It should rarely matter, because mount and umount normally come in the same package.

A tool that is present can still fail, most obviously losetup when the test does not run as root. The check says nothing about permissions, and it should not try to: Run already reports such failures, and that path stays. I do want the comment in Exfat above the mkfs.exfat and losetup calls to say this, so that nobody reads the early check as a guarantee. In Run, if FindTool comes back empty, I start the bare name instead of an empty string, so that the failure is still about a named program. After the early check that only happens if a tool disappears in the meantime.

There is a portability detail. Run is outside any platform guard near its start, so FindTool has to compile everywhere. MissingToolsReason has callers only inside the Q_OS_LINUX branches, so I put it under the same condition to avoid an unused-function warning elsewhere. The signatures of Tmpfs and Exfat do not change, so the full-disk test, the copy-decision test and the folder-gate test call them just as before. One limit remains: the children inherit PATH unchanged, so a tool that looks up a helper of its own still does so by its own rules.

A test of this would have to control PATH. With PATH set to an empty folder on a Linux machine that keeps its exFAT tools in /usr/sbin, Exfat should no longer skip for want of mkfs.exfat. On a machine without either exFAT program, SkipReason() should contain both names and Path() should be empty. With all the tools present and root rights, the existing tests probably cover the rest, since they mount through these same two functions.

@@ -1,6 +1,8 @@
 /*
  * Sets up a MountedFolder by running the system's tools through Run, which records the first
- * failure as the skip reason. Tmpfs mounts a tmpfs of the given size at the temporary mount point.
+ * failure as the skip reason. Before that, the tools are looked up on PATH and in the usual sbin
+ * folders, and the skip reason names all the missing ones together. Tmpfs mounts a tmpfs of the
+ * given size at the temporary mount point.
  * Exfat makes an image file of that size, formats it, attaches it to a loop device and mounts the
  * device through FUSE. The destructor undoes these steps in reverse order. Off Linux, only the
  * skip reason is set.
@@ -10,10 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The full path of a tool, or an empty string when it is not found. Administrator's tools often
+// live in folders that an ordinary PATH leaves out, so those are searched after PATH.
+QString FindTool(const QString& program) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/local/sbin"),
+                                                    QStringLiteral("/usr/sbin"),
+                                                    QStringLiteral("/sbin")});
+}
+
+#ifdef Q_OS_LINUX
+// A skip reason that names all the missing tools at once, or an empty string when none is missing.
+QString MissingToolsReason(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (FindTool(program).isEmpty())
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not installed on this machine: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+#endif
+
+} // namespace
 
 std::unique_ptr<MountedFolder> MountedFolder::Tmpfs(qint64 bytes) {
     std::unique_ptr<MountedFolder> folder(new MountedFolder);
 #ifdef Q_OS_LINUX
+    // umount is needed too: without it the folder would stay mounted after the test.
+    folder->m_skipReason = MissingToolsReason({QStringLiteral("mount"), QStringLiteral("umount")});
+    if (!folder->m_skipReason.isEmpty())
+        return folder;
     // The size option is given in bytes: 1048576, for example, gives size=1048576. The folder
     // counts as mounted only if mount exits with status 0.
     folder->m_mounted = folder->Run(QStringLiteral("mount"),
@@ -31,6 +69,12 @@
 std::unique_ptr<MountedFolder> MountedFolder::Exfat(qint64 bytes) {
     std::unique_ptr<MountedFolder> folder(new MountedFolder);
 #ifdef Q_OS_LINUX
+    // Checked before the image is made, so that no step runs when a later one cannot.
+    folder->m_skipReason =
+        MissingToolsReason({QStringLiteral("mkfs.exfat"), QStringLiteral("losetup"),
+                            QStringLiteral("mount.exfat-fuse"), QStringLiteral("umount")});
+    if (!folder->m_skipReason.isEmpty())
+        return folder;
     const QString image = folder->m_imageFolder.filePath(QStringLiteral("exfat.img"));
     QFile file(image);
     // resize sets the image to exactly the requested length before mkfs.exfat formats it.
@@ -40,8 +84,9 @@
     }
     file.close();
     QString loop;
-    // If a tool fails, m_mounted stays false, so Path() is empty and the reason Run recorded is
-    // what the test skips with.
+    // The tools are installed at this point, but one can still fail, losetup for want of root for
+    // example. Then m_mounted stays false, so Path() is empty and the reason Run recorded is what
+    // the test skips with.
     if (!folder->Run(QStringLiteral("mkfs.exfat"), {image}) ||
         !folder->Run(QStringLiteral("losetup"),
                      {QStringLiteral("-f"), QStringLiteral("--show"), image}, &loop))
@@ -73,7 +118,9 @@
 // True when the program ran and ended with status 0; otherwise the skip reason says what failed.
 bool MountedFolder::Run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
-    process.start(program, arguments);
+    // A tool that is not found is started by its bare name, so that the failure is still about it.
+    const QString tool = FindTool(program);
+    process.start(tool.isEmpty() ? program : tool, arguments);
     // Failing to start, taking more than 60 seconds, crashing or a nonzero exit code all count as
     // failure.
     if (!process.waitForStarted() || !process.waitForFinished(60000) ||
